Once a path has been rejected, the quarantine keeps refusing it even if the user has since replaced the damaged file with a good copy under the same name. The only ways out are restarting the player or waiting for enough other rejections to push the entry out. A rejected path should be refused only while the file behind it is still the one that was rejected. If its size or modification time has changed, the track should get a fresh analysis. If the file cannot be examined, the path should stay refused as it is today.

The quarantine remembers paths and nothing about the files behind them. `recordar_ruta_bloqueada` stores `hash_ruta(ruta)` in one of 64 slots, and `ruta_en_cuarentena` answers true as soon as it finds that hash. `precargar_en_ram` asks this question and gives up with `ERROR_CUARENTENA` when the answer is true, so a quarantined track is not analysed again.

That is right for a file that has not changed, because a second analysis would reach the same verdict. It is wrong once the user repairs the problem in the obvious way, by copying a good file over the bad one. The hash depends only on the bytes of the path, so the new file inherits the old rejection. The entry goes away only when the process ends or when 64 later rejections of other paths bring the ring back round to its slot.

What the quarantine lacks is some notion of which file was rejected. Size and modification time are enough for that, and both come from the file system without opening the audio. I combine them into one 64-bit value, the `huella`, and keep it beside the path hash. Hashing the whole content would be stricter, but it would mean reading a possibly large file just to decide whether to refuse it, which defeats the purpose of a cheap quarantine.

An expiry time would be simpler still, but it fits the problem badly. A bad file would be decoded again after every interval for no reason, and a repaired file would still be refused until the interval ran out. Comparing the file itself answers both cases at the moment of the question.

I also decide against mixing the size and time into `hash_ruta`. Its results are pinned by tests, for example `hash_ruta("")` giving 0xcbf29ce484222325, and its job is to identify a path. With a combined hash, each new version of a bad file would also take a slot of its own and evict an unrelated entry. Keeping the two values separate lets one path keep one slot however often its file changes.

Take a path whose file had 1,000,000 bytes when it was rejected, and suppose the user copies a file of 1,200,000 bytes over it. Today the hash matches and `ruta_en_cuarentena` returns true. With the change the hash still matches, but the current `huella` differs from the stored one, so the function returns false and the load goes ahead. If the file is untouched, both values agree and the answer is still true.

The second case to settle is a path that cannot be examined, such as a name with no file behind it. Both `file_size` and `last_write_time` report through a `std::error_code`, so a failure gives a `huella` of 0 rather than an exception. I let 0 mean unknown, on either side of the comparison, and an unknown `huella` leaves the decision to the path alone. For a missing file recorded and then queried, the answer is true today and stays true. The existing tests that fill the ring with numbered paths probably use names like that, so this rule matters to them. A path carrying a cue-sheet suffix, if the loader ever passes one, would fall under the same rule.

A changed file may turn out to be just as bad. The loader then calls `recordar_ruta_bloqueada` again, and the hash is already in the ring. Today that case simply returns, which would now leave the old `huella` in place and make the quarantine useless for that path: each attempt would look like a changed file and be decoded again. So a repeated rejection has to update the `huella` in its existing slot. It still returns before touching `CONTADOR_CUARENTENA`, so it evicts nothing, as before. If the new `huella` is 0, I keep the stored one, since it says more than an unknown value does.

When `ruta_en_cuarentena` finds a changed file, clearing the slot looks tempting, but it would be a mistake. The scan stops at the first zero because slots fill upward from index 0, so a hole in the middle would hide every later entry. Leaving the stale entry alone is harmless, because its `huella` no longer matches, and it is still correct if somebody restores the rejected file with its old modification time.

The slots are read and written without a lock, and now each one has two fields, so the order of the stores matters. The writer stores the `huella` first and then the path hash with release ordering, and the reader loads the hash with acquire ordering before it looks at the `huella`. A reader that sees a newly stored hash therefore also sees the `huella` that belongs to it. While an old slot is being overwritten, a reader may pair the old hash with the new `huella`, but that entry is the one being evicted anyway, and the worst outcome is one extra analysis.

Cost stays low where it matters. `ruta_en_cuarentena` compares hashes first and goes to the file system only after a match, so a path that was never rejected costs no more than now. A rejected path costs two metadata queries, which is far less than decoding its opening seconds. `recordar_ruta_bloqueada` makes the same queries once per rejection, after the expensive work has already been done.

The `huella` needs a mixing step, and `hash_ruta` already has one written inline. I move that step and its starting value to the anonymous namespace and use them from both places. The sequence of xor and multiplication does not change, so `hash_ruta` returns the same values, including the turn of 0 into 1. The `huella` applies that same turn, since 0 is reserved there as well.

There are limits I accept. A replacement with the same size and the same modification time is still taken for the rejected file, which is today's behaviour for any replacement. In the other direction, merely touching a bad file earns it one more analysis, after which it is refused again with its new time. The `huella` is also taken when the rejection is recorded, so a file swapped in during the decoding would be blamed for the old one until it changes again.

A test should write a temporary file, record its path and check that it is quarantined, then rewrite it with a different length and check that it is not. Recording it again should put it back in quarantine. Changing the length is better than relying on the clock, because two quick writes can share a modification time. Deleting the file after recording it should leave the path refused, and the existing checks on 64 numbered paths and on the hash values should keep passing unchanged.

@@ -1,11 +1,15 @@
 // Lo que se decide sobre una pista antes de dejarla sonar: la cuarentena de
-// rutas rechazadas, el discriminador de ruido blanco, la sonoridad y la
-// clase de la fuente.
+// rutas rechazadas (mientras su archivo no cambie), el discriminador de ruido
+// blanco, la sonoridad y la clase de la fuente.
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "comun/texto_ascii.h"
 #include "lib/ffmpeg/contenedor.h"
@@ -14,14 +18,50 @@
 namespace ridazer::motor {
 
 namespace ff = lib::ffmpeg;
+namespace fs = std::filesystem;
 
 namespace {
 
-// A fixed ring of 64 path hashes in which zero means an empty slot; the counter picks the next
-// slot to write, so once all 64 are used the oldest entry is overwritten.
+// One rejected path: its hash, where zero means an empty slot, and the fingerprint its file had
+// when it was rejected, where zero means that the file could not be examined.
+struct RanuraCuarentena {
+    std::atomic<std::uint64_t> ruta{0};
+    std::atomic<std::uint64_t> huella{0};
+};
+
+// A fixed ring of 64 slots; the counter picks the next slot to write, so once all 64 are used the
+// oldest entry is overwritten.
 constexpr std::size_t RANURAS_CUARENTENA = 64;
-std::array<std::atomic<std::uint64_t>, RANURAS_CUARENTENA> CUARENTENA_RUTAS{};
+std::array<RanuraCuarentena, RANURAS_CUARENTENA> CUARENTENA_RUTAS{};
 std::atomic<std::uint32_t> CONTADOR_CUARENTENA{0};
+
+// Starting state and single step of the 64-bit FNV-1a hash.
+constexpr std::uint64_t BASE_FNV = 0xcbf29ce484222325ull;
+constexpr std::uint64_t mezclar_byte(std::uint64_t h, unsigned char c) { return (h ^ c) * 0x100000001b3ull; }
+
+// Fingerprint of the file behind a path, made of its size and modification time; the audio itself
+// is not read. Returns 0 if either of them is unavailable, and never 0 otherwise.
+std::uint64_t huella_archivo(std::string_view ruta) {
+    std::error_code ec;
+    const fs::path archivo(ruta);
+    const std::uint64_t bytes = fs::file_size(archivo, ec);
+    if (ec) return 0;
+    const auto fecha = fs::last_write_time(archivo, ec);
+    if (ec) return 0;
+    const std::uint64_t marca = static_cast<std::uint64_t>(fecha.time_since_epoch().count());
+    std::uint64_t h = BASE_FNV;
+    for (std::uint64_t dato : {bytes, marca})
+        for (int i = 0; i < 8; ++i) h = mezclar_byte(h, static_cast<unsigned char>(dato >> (8 * i)));
+    return h == 0 ? 1 : h;
+}
+
+// Is the file still the one that was rejected? An unknown fingerprint, stored or current, proves
+// no change, so the path alone decides and stays blocked.
+bool archivo_sin_cambios(std::uint64_t guardada, std::string_view ruta) {
+    if (guardada == 0) return true;
+    const std::uint64_t actual = huella_archivo(ruta);
+    return actual == 0 || actual == guardada;
+}
 
 }  // namespace
 
@@ -30,11 +70,8 @@
 std::uint64_t hash_ruta(std::string_view ruta) {
     // Xors each byte into the state and multiplies by a fixed constant; a result of 0 is turned
     // into 1 because 0 marks an empty quarantine slot.
-    std::uint64_t h = 0xcbf29ce484222325ull;
-    for (unsigned char c : ruta) {
-        h ^= c;
-        h *= 0x100000001b3ull;
-    }
+    std::uint64_t h = BASE_FNV;
+    for (unsigned char c : ruta) h = mezclar_byte(h, c);
     return h == 0 ? 1 : h;
 }
 
@@ -43,21 +80,30 @@
     // Slots fill from index 0 upward before the ring wraps, so the first zero slot means no later
     // slot is in use and the scan can stop.
     for (const auto& ranura : CUARENTENA_RUTAS) {
-        std::uint64_t v = ranura.load(std::memory_order_relaxed);
+        const std::uint64_t v = ranura.ruta.load(std::memory_order_acquire);
         if (v == 0) return false;
-        if (v == h) return true;
+        // The file system is consulted only after a match. The entry of a changed file stays in
+        // its slot, because a zero in the middle of the ring would hide the slots after it.
+        if (v == h) return archivo_sin_cambios(ranura.huella.load(std::memory_order_relaxed), ruta);
     }
     return false;
 }
 
 void recordar_ruta_bloqueada(std::string_view ruta) {
     const std::uint64_t h = hash_ruta(ruta);
+    const std::uint64_t huella = huella_archivo(ruta);
     // A hash that is already present returns without advancing the counter, so a repeated
-    // rejection evicts nothing.
-    for (const auto& ranura : CUARENTENA_RUTAS)
-        if (ranura.load(std::memory_order_relaxed) == h) return;
+    // rejection evicts nothing; it only takes the fingerprint of the file rejected now.
+    for (auto& ranura : CUARENTENA_RUTAS) {
+        if (ranura.ruta.load(std::memory_order_relaxed) != h) continue;
+        if (huella != 0) ranura.huella.store(huella, std::memory_order_relaxed);
+        return;
+    }
     std::uint32_t n = CONTADOR_CUARENTENA.fetch_add(1, std::memory_order_relaxed);
-    CUARENTENA_RUTAS[n % RANURAS_CUARENTENA].store(h, std::memory_order_relaxed);
+    // The fingerprint goes first: whoever sees the new hash also sees its fingerprint.
+    RanuraCuarentena& libre = CUARENTENA_RUTAS[n % RANURAS_CUARENTENA];
+    libre.huella.store(huella, std::memory_order_relaxed);
+    libre.ruta.store(h, std::memory_order_release);
 }
 
 // ------------------------------------------------------------------ análisis
